The file identity tests leave part of the comparison contract unchecked. Where two files of records differ, the shared check accepts "unknown" as readily as "another file", and it compares in one direction only. The spliced-read, CRAM, changed-inside and lost-index tests have similar gaps. No test asks `endsOnlyForIndex` or `olderIdentity` anything, or shows `isContentText` a text it must refuse.

Please have those tests demand the exact verdict in both directions, and cover these three functions for the content kinds that the header documents. A weaker verdict or a misread record could otherwise go unnoticed.

`matchIdentities` has three answers: `kSame`, `kOther` and `kUnknown`. `expectOneFileOrTwo` reduces them to two, because it compares `matchIdentities(a, b) == IdentityMatch::kSame` with `c.same`. For a pair that must differ, the check only says that the answer is not `kSame`, so `kUnknown` passes just as well as `kOther`.

That matters because the two answers mean different things. The header reserves `kUnknown` for identities that know too little: an older build's record whose bytes differ, or one that knows the records at its ends only. `expectOneFileOrTwo` already requires both contents to be of kind `kHeld` and neither to know its ends only. For such a pair the records are either the same or not, so the only correct answers are `kSame` and `kOther`.

Take a BAM file and a copy without its last read, with `c.same` false. If the comparison weakened and returned `kUnknown`, the present line would evaluate `kUnknown == kSame`, get false, compare it with false and pass. With the expected verdict spelled out as `kOther`, the same answer fails, and the message prints both contents.

The second gap is direction. The present helper asks `matchIdentities(a, b)` and `identityDifference(a, b, "then", "now")`, never the reverse. A job's record may be either the older or the newer side, and an asymmetric rule would accept a file one way and reject it the other. The header ties the two functions together by saying that the difference is empty when the identities are one, so the emptiness of the text can be checked in both orders along with the verdict.

I put this into one small helper, `expectMatch`, which takes two identities and the expected `IdentityMatch`. It checks the verdict both ways, and then that the text is empty exactly where the verdict is `kSame`, printing the text when that fails. The alternative is to repeat four expectations in each test, but then the next test would probably copy only half of them, and the present lines already differ from each other.

The test with the spliced read and the long deletion shows that drift. It has its own `Case` struct with the fields of `RecordsCase`, and a loop that checks `knowsEndsOnly` and the verdict but never asks for the difference text. Its cases fit `RecordsCase` as they are, so I can hand them to `expectOneFileOrTwo`. That also adds the check of the kind, and of differing sizes where the records are the same. The size check holds there because the copies called again are compressed at level 1 instead of the default.

That test prints the content of a file that unexpectedly knows its ends only, while the shared helper joins both files in one `EXPECT_FALSE` without a message. I do not want to lose the message when moving the cases, so the helper gets one expectation for each identity, with its content.

The CRAM loop keeps its own struct, since it has a reference and an expected kind for each case. Only its last two expectations change to `expectMatch`. One case compares a CRAM file known by its records with a copy known as `bytes`, because the copy has no index. The answer there is `kOther` rather than `kUnknown`: the uncertain answer is for older builds' records and for files known by the records at their ends only, and `bytes` is a kind that this build makes for records it could not read.

For the file changed inside, the loop already looks for specific words in the difference. I keep that and add the verdict `kOther` in both directions. The older record with its content cleared must compare as `kSame`, since size and ends decide. On its own that would also pass if every record without content were accepted, so I add the opposite: flipping one bit of the CRC must give `kOther`.

The functions that classify an identity need direct cases too. `knowsEndsOnly` and `endsOnlyForIndex` sound alike, but the header limits the second to this build's kind. The content that separates them is an older kind with a 32-digit digest. For `recordset:` followed by 32 digits, `knowsEndsOnly` must be true and `endsOnlyForIndex` false, because indexing the file again does not turn an old record into a new one. For `recordset2:` with 32 digits both are true, and with 64 digits both are false.

`olderIdentity` is true for everything less than this build's records throughout the file: `reads:`, no content, the ends only, and the older forms. I start each identity from the real sample BAM file and replace only its content, so the path and size remain those of a file of records. For `all:` and `bytes:` I check only the other three functions. The header describes `olderIdentity` in terms of files of records and does not clearly say what it answers for those two kinds, so I leave that unasserted.

`isContentText` guards what a record may hold, and a test that shows it only valid texts would also pass if it always returned true. The header gives the exact grammar: six kinds, 32 lower-case hexadecimal digits, and 64 also for the three record kinds. So `all:` with 64 digits must be refused while `recordset2:` with 64 is accepted. Lengths one off either size, an upper-case digest, a letter past f, a leading space and a trailing newline are refused for each kind. Unknown kinds, a missing colon and an empty text are refused as well.

The table cases use made-up digests, so at least one check should tie the functions to identities taken from files. The test about an index made again already has a file with its index and a copy whose index does not read. The first must be neither older nor in need of an index, and the second must be both. Their verdict stays `kUnknown`, now in both directions and with a text that says why, since an empty text would let a caller take the copy for the same file.

None of this touches the program, and every present expectation is kept or made stricter. I take the expected answers from the header's contract rather than from the implementation, so a failure would point to a disagreement between the two. The new tables only build strings around one identity, so nearly all the time still goes into making the files, as it does today.

@@ -33,17 +33,30 @@
   bool same;
 };
 
+// That a and b compare as match whichever of them is the record, and that
+// a difference is told where they are not one file, and only there.
+void expectMatch(const FileIdentity& a, const FileIdentity& b, IdentityMatch match) {
+  EXPECT_EQ(matchIdentities(a, b), match) << a.content << " then, " << b.content << " now";
+  EXPECT_EQ(matchIdentities(b, a), match) << b.content << " then, " << a.content << " now";
+  const bool one = match == IdentityMatch::kSame;
+  const std::string why = identityDifference(a, b, "then", "now"), back = identityDifference(b, a, "then", "now");
+  EXPECT_EQ(why.empty(), one) << why;
+  EXPECT_EQ(back.empty(), one) << back;
+}
+
+// Both files are known by the records throughout them, so that they are
+// one file or two: never unknown.
 void expectOneFileOrTwo(const RecordsCase& c) {
   SCOPED_TRACE(c.what);
   const FileIdentity a = fileIdentity(c.a), b = fileIdentity(c.b);
   ASSERT_EQ(kindOf(a), kHeld) << a.content;
   ASSERT_EQ(kindOf(b), kHeld) << b.content;
-  EXPECT_FALSE(knowsEndsOnly(a) || knowsEndsOnly(b));
+  EXPECT_FALSE(knowsEndsOnly(a)) << a.content;
+  EXPECT_FALSE(knowsEndsOnly(b)) << b.content;
   if (c.same) {
     EXPECT_NE(a.size, b.size);  // other bytes
   }
-  EXPECT_EQ(matchIdentities(a, b) == IdentityMatch::kSame, c.same);
-  EXPECT_EQ(identityDifference(a, b, "then", "now").empty(), c.same);
+  expectMatch(a, b, c.same ? IdentityMatch::kSame : IdentityMatch::kOther);
 }
 
 // A BGZF file of a BAM header whose text is text, then records bytes.
@@ -96,6 +109,71 @@
     ASSERT_GE(id.size, 0) << id.error;
     EXPECT_EQ(kindOf(id), c.kind);
     EXPECT_TRUE(isContentText(id.content)) << id.content;
+  }
+}
+
+// A content text is one of the kinds that records hold and a digest of 32
+// lower-case hexadecimal digits, for the kinds of records also of 64; a
+// text that is nearly one is none.
+TEST(FileIdentity, AContentTextIsAKindAndItsDigest) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const struct {
+    const char* kind;
+    bool records;
+  } kinds[] = {{"all", false},    {"bytes", false},    {"reads", false},
+               {"records", true}, {"recordset", true}, {kHeldRecordsKind, true}};
+  const std::string wrong[] = {
+      "", digits.substr(1), digits + "0", digits + digits.substr(1), digits + digits + "0",
+      "0123456789ABCDEF0123456789ABCDEF", "g" + digits.substr(1), " " + digits.substr(1), digits + "\n",
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    const std::string head = std::string(k.kind) + ":";
+    EXPECT_TRUE(isContentText(head + digits));
+    EXPECT_EQ(isContentText(head + digits + digits), k.records);
+    for (const std::string& digest : wrong) EXPECT_FALSE(isContentText(head + digest)) << head + digest;
+  }
+  const std::string none[] = {"",             digits,          ":" + digits,           "all" + digits,
+                              "ALL:" + digits, " all:" + digits, "recordset3:" + digits, "other:" + digits};
+  for (const std::string& text : none) EXPECT_FALSE(isContentText(text)) << text;
+}
+
+// What an identity says of how it knows a file of records: by its records,
+// by those at its ends only, so for want of an index (this build's kind
+// alone: indexing a file again does not renew an older build's record), or
+// by less than this build would.
+TEST(FileIdentity, AnIdentityTellsHowItKnowsItsFile) {
+  const std::string ends(32, '7'), whole(64, '7');
+  const struct {
+    const char* what;
+    std::string content;
+    bool held, endsOnly, forIndex, older;
+  } cases[] = {
+      {"its records throughout", kHeld + ":" + whole, true, false, false, false},
+      {"the records at its ends", kHeld + ":" + ends, true, true, true, true},
+      {"its records without their tags", "recordset:" + whole, true, false, false, true},
+      {"those at its ends, without their tags", "recordset:" + ends, true, true, false, true},
+      {"its records in the order of the file", "records:" + whole, true, false, false, true},
+      {"those at its ends, in the order of the file", "records:" + ends, true, true, false, true},
+      {"its bytes and its index's", "reads:" + ends, false, false, false, true},
+      {"its size and ends", "", false, false, false, true},
+  };
+  FileIdentity id = fileIdentity(testutil::dataPath("sample.bam"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    id.content = c.content;
+    EXPECT_EQ(knowsHeldRecords(id), c.held);
+    EXPECT_EQ(knowsEndsOnly(id), c.endsOnly);
+    EXPECT_EQ(endsOnlyForIndex(id), c.forIndex);
+    EXPECT_EQ(olderIdentity(id), c.older);
+  }
+  // Kinds that hold no records know none, at the ends or elsewhere.
+  for (const char* kind : {"all:", "bytes:"}) {
+    SCOPED_TRACE(kind);
+    id.content = kind + ends;
+    EXPECT_FALSE(knowsHeldRecords(id));
+    EXPECT_FALSE(knowsEndsOnly(id));
+    EXPECT_FALSE(endsOnlyForIndex(id));
   }
 }
 
@@ -145,12 +223,15 @@
     EXPECT_NE(now.content, c.before->content);
     const std::string why = identityDifference(*c.before, now, "then", "now");
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    expectMatch(*c.before, now, IdentityMatch::kOther);
   }
 
   // A record of an older build holds no content: size and ends decide.
   FileIdentity older = refBefore;
   older.content.clear();
-  EXPECT_EQ(identityDifference(older, fileIdentity(ref), "then", "now"), "");
+  expectMatch(older, fileIdentity(ref), IdentityMatch::kSame);
+  older.crc ^= 1;
+  expectMatch(older, fileIdentity(ref), IdentityMatch::kOther);
 }
 
 // The same records stored otherwise are one file: compressed again, in
@@ -353,24 +434,14 @@
                         "samtools index $f.bam && bgzip $f.vcf && tabix -p vcf $f.vcf.gz; done && "
                         "samtools view -b --output-fmt-option level=1 -o again.bam long.bam && samtools index "
                         "again.bam && bgzip -dc long.vcf.gz | bgzip -l 1 > again.vcf.gz && tabix -p vcf again.vcf.gz");
-  struct Case {
-    const char* what;
-    std::string a, b;
-    bool same;
-  } cases[] = {
+  const RecordsCase cases[] = {
       {"a BAM with a spliced read compressed again", dir.file("long.bam"), dir.file("again.bam"), true},
       {"a BAM with a spliced read and one base changed", dir.file("long.bam"), dir.file("changed.bam"), false},
       {"a VCF with a long deletion compressed again", dir.file("long.vcf.gz"), dir.file("again.vcf.gz"), true},
       {"a VCF with a long deletion and one record changed", dir.file("long.vcf.gz"), dir.file("changed.vcf.gz"),
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FileIdentity a = fileIdentity(c.a), b = fileIdentity(c.b);
-    EXPECT_FALSE(knowsEndsOnly(a)) << a.content;
-    EXPECT_FALSE(knowsEndsOnly(b)) << b.content;
-    EXPECT_EQ(matchIdentities(a, b) == IdentityMatch::kSame, c.same);
-  }
+  for (const RecordsCase& c : cases) expectOneFileOrTwo(c);
 }
 
 // An amplicon's reads lie in piles of many at one position: a pile is
@@ -532,9 +603,7 @@
     const FileIdentity b = fileIdentity(c.b);
     EXPECT_EQ(kindOf(b), c.kind) << b.content;
     if (c.a == c.b) continue;
-    const FileIdentity a = fileIdentity(c.a);
-    EXPECT_EQ(matchIdentities(a, b) == IdentityMatch::kSame, c.same);
-    EXPECT_EQ(identityDifference(a, b, "then", "now").empty(), c.same);
+    expectMatch(fileIdentity(c.a), b, c.same ? IdentityMatch::kSame : IdentityMatch::kOther);
   }
   setHeldRecordsReference("");
 }
@@ -623,7 +692,12 @@
   const FileIdentity indexed = fileIdentity(testutil::dataPath("sample.bam")), unindexed = fileIdentity(reads);
   EXPECT_FALSE(knowsEndsOnly(indexed));
   EXPECT_TRUE(knowsEndsOnly(unindexed));
-  EXPECT_EQ(matchIdentities(indexed, unindexed), IdentityMatch::kUnknown);
+  // An index that reads would let a run know the second as the first.
+  EXPECT_FALSE(endsOnlyForIndex(indexed));
+  EXPECT_TRUE(endsOnlyForIndex(unindexed));
+  EXPECT_FALSE(olderIdentity(indexed));
+  EXPECT_TRUE(olderIdentity(unindexed));
+  expectMatch(indexed, unindexed, IdentityMatch::kUnknown);
 }
 
 // An index that does not load whole and sound beside its file (cut short,
